The layout tests run on only one console size, the default 80 x 25. A layout that assumed those dimensions instead of asking the console would still pass them. Add coverage on a larger text mode: the reported console area, the layout of the whole console, an area away from the top left corner, and refusal of areas one column or one row too big.

LAYOUT_TEST has an empty body, so every test that uses it gets the default CONSOLE_CONFIG from FIRMWARE_TEST. That default has Columns and Rows at 0, which starts the console in mode 0, 80 x 25. ConsoleArea is documented as returning the console's current text mode, and ComputeLayout is documented as refusing an area that leaves the console. On a single console size, neither statement can be told apart from code that simply has 80 and 25 written into it, so a regression of that kind would go unnoticed.

FIRMWARE_TEST already offers the right hook: ConsoleConfig is virtual and is meant to be overridden before SetUp brings the console up. I give a second fixture a console of 100 columns and 31 rows through that override. Changing LAYOUT_TEST itself would be wrong, because its first test is named for an 80 x 25 console and has to keep running on one. Switching the text mode from inside a test body would also be possible, but it would mix console calls into a geometry test, whereas the fixture states the size once.

The size is chosen so that the two consoles give different answers. The area with columns 20 to 100 and rows 6 to 31 runs past both edges of an 80 x 25 console, so it has to be refused under LAYOUT_TEST. On the 100 x 31 console it ends exactly at the right and bottom edges, and since Right and Bottom are exclusive, it has to be accepted. It is 80 columns wide, so Width is 80 and Third is 26, while its Left of 20 and Top of 6 show that the origin is kept. For the whole console, Width is 100 and Third is 33.

The limits need checking from the outside too. An area ending at column 101, or one ending at row 32, leaves the console by a single cell, and both have to give EFI_INVALID_PARAMETER. Each of them exceeds only one edge, so a missing check on columns cannot hide behind the check on rows, or the reverse. Both are far larger than the minimum room a form needs, so the edge of the console is the only documented reason left to refuse them.

I limit the expected values to what the header states: the area, Width as Right minus Left, and Third as Width / 3. The prompt, option and help widths on a 100-column console depend on formulas inside ComputeLayout that the header does not spell out, so I do not fix numbers for them here. The status of ConsoleArea and of both accepted layouts is asserted with ASSERT_EQ, because the fields mean nothing after a failure. Only test code changes, and nothing in the existing cases has to move.

@@ -9,6 +9,17 @@
 namespace {
 
 class LAYOUT_TEST : public hostfw::FIRMWARE_TEST {};
+
+// A console whose current text mode is 100 x 31 instead of 80 x 25.
+class LARGE_CONSOLE_LAYOUT_TEST : public hostfw::FIRMWARE_TEST {
+ protected:
+  hostfw::CONSOLE_CONFIG ConsoleConfig() const override {
+    hostfw::CONSOLE_CONFIG Config;
+    Config.Columns = 100;
+    Config.Rows = 31;
+    return Config;
+  }
+};
 
 TEST_F(LAYOUT_TEST, AWholeEightyByTwentyFiveConsoleWithTwoHotKeys) {
   LAYOUT L;
@@ -70,4 +81,31 @@
   }
 }
 
+TEST_F(LARGE_CONSOLE_LAYOUT_TEST, TheCurrentTextModeSetsTheAreaAndItsLimits) {
+  SCREEN_AREA Console;
+  ASSERT_EQ(ConsoleArea(&Console), EFI_SUCCESS);
+  EXPECT_EQ(Console.Left, 0U);
+  EXPECT_EQ(Console.Right, 100U);
+  EXPECT_EQ(Console.Top, 0U);
+  EXPECT_EQ(Console.Bottom, 31U);
+
+  LAYOUT L;
+  ASSERT_EQ(ComputeLayout(nullptr, 2, DISPLAY_STYLE::FRAMED, false, &L), EFI_SUCCESS);
+  EXPECT_EQ(L.Width, 100U);
+  EXPECT_EQ(L.Third, 33U);
+
+  // Up to the bottom right corner, which an 80 x 25 console does not reach.
+  const EFI_SCREEN_DESCRIPTOR CORNER = {20, 100, 6, 31};
+  ASSERT_EQ(ComputeLayout(&CORNER, 2, DISPLAY_STYLE::FRAMED, false, &L), EFI_SUCCESS);
+  EXPECT_EQ(L.Area.Left, 20U);
+  EXPECT_EQ(L.Area.Top, 6U);
+  EXPECT_EQ(L.Width, 80U);
+  EXPECT_EQ(L.Third, 26U);
+
+  const EFI_SCREEN_DESCRIPTOR TOO_WIDE = {0, 101, 0, 31};
+  EXPECT_EQ(ComputeLayout(&TOO_WIDE, 2, DISPLAY_STYLE::FRAMED, false, &L), EFI_INVALID_PARAMETER);
+  const EFI_SCREEN_DESCRIPTOR TOO_TALL = {0, 100, 0, 32};
+  EXPECT_EQ(ComputeLayout(&TOO_TALL, 2, DISPLAY_STYLE::FRAMED, false, &L), EFI_INVALID_PARAMETER);
+}
+
 }  // namespace
